When a game of the play benchmark fails, for instance because its process dies, the run carries on and still exits with status 0. The only trace in the progress output is that game's own line, which is easily lost among dozens of others. A script or a person comparing results can therefore take a partly failed run for a good one. A run with failed games should show a running count of them in the progress lines. After the table it should list them by map, style and reason with their seeds, and then exit with status 1. Runs without failures should print and return what they do today.

The callback passed to `play_all` prints one line per finished game, prefixed with `done` and the number of jobs. When `play_all` returns, `main` prints an empty line and the table, then falls through to `return 0`. Nothing in `main` itself on that path looks at `record.outcome`. The only way to reach exit status 1 here is the `catch` block, and a failed game does not get there: `play_all` turns a game whose process fails into a record with the outcome `Error` and goes on with the others.

So the cause is a gap between two kinds of failure. An exception that stops the whole benchmark is reported on standard error and gives status 1, while a game that could not be played is ordinary data. The file's opening comment reflects this: it lists wins, losses and games without a winner for the table, and says nothing of failed games. Averages taken over fewer games than were asked for are weaker evidence about the agent, and the end of the output should say so.

Stopping at the first failure, by throwing from the callback, would be one way to get a bad status. I reject it because one crash on one seed would discard the results of all the other games, which may have taken a long time. It is better to play everything, print the table as now, and then report the failures. Adding a column to the table would belong to `print_table`, and it would give a number without the seeds or the reasons, which are what one needs to repeat the games.

For the list, one line per failed game would be the simplest form, but it would largely repeat the progress output. If the plug-in cannot be loaded, every seed probably fails with the same text. I therefore group by map, style and `error`, and join the seeds with commas. `parse_seeds` accepts that form, so the seeds can be copied straight into the next command line. A linear search over the groups is enough, since there is at most one group per failed game. The records come back in the order of the jobs, so the list has a stable order however the processes happen to finish.

Suppose 40 games are asked for, and seeds 3 and 5 on cinder-ford against the attack style both fail with the reason "no record". Today the last progress line starts with `[40/40]`, the table follows, and the status is 0. With the change, each progress line from the first failure on carries the count, so the last one starts with `[40/40, 2 failed]`. After the table come "2 of 40 games failed:" and the line "cinder-ford attack seeds 3,5: no record", indented by two spaces, and the status is 1. If the two reasons differ, there are two lines, one for each seed.

With 40 games that all end as won, lost or without a winner, `failed` stays 0. The prefix is still `[40/40]`, nothing follows the table, and the status is 0. A game that reaches the frame limit has the outcome `NoWinner`, which is a legitimate result, so it must not count as a failure. Only `Outcome::Error` does.

I count failures in the callback, because the running count has to be known while games are still being played. A run that goes wrong from the start then shows it early, and one can interrupt it. The same counter decides the exit status, which is consistent because the callback is called as each game ends. The callback counts the failure before it prints the prefix, so a failed game's own line already includes it.

The new exit status is what callers will notice most. `scripts/bench` hands its arguments to every benchmark program, and whether it stops at a non-zero status still has to be checked; this program already returns 1 for other errors, so the value itself is not new. A test should pin down three things: status 1 with the grouped line when two seeds fail for the same reason, separate lines when the reasons differ, and unchanged output with status 0 when the only unusual outcome is `NoWinner`.

@@ -2,7 +2,10 @@
 // built-in style with the shipped case base, a few games at a time, each in a process and a game
 // folder of its own, and prints a line per game as it ends and a table per map and style: wins,
 // losses, games without a winner, mean game length, mean frame of the first attack, the agent's
-// peak army supply (and the enemy's), frames supply blocked and commands a frame.
+// peak army supply (and the enemy's), frames supply blocked and commands a frame. Games that failed
+// are counted as they end and listed after the table with their seeds and reasons; the exit status
+// is then 1.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +13,41 @@
 #include "GamePool.h"
 #include "PlayOptions.h"
 #include "PlayReport.h"
+
+namespace {
+
+// The failed games of one map and style that share a reason.
+struct FailureGroup {
+    std::string map;
+    opponent::Style style;
+    std::string error;
+    std::string seeds; // as the command line takes them: "3,5,9"
+};
+
+// One line per map, style and reason, in the order they first occur among the records.
+void print_failures(std::ostream& out, const std::vector<playbench::GameRecord>& records) {
+    std::vector<FailureGroup> groups;
+    for (const playbench::GameRecord& record : records) {
+        if (record.outcome != playbench::Outcome::Error) {
+            continue;
+        }
+        const std::string seed = std::to_string(record.seed);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+            return group.map == record.map && group.style == record.style && group.error == record.error;
+        });
+        if (same == groups.end()) {
+            groups.push_back({record.map, record.style, record.error, seed});
+        } else {
+            same->seeds += "," + seed;
+        }
+    }
+    for (const FailureGroup& group : groups) {
+        out << "  " << group.map << " " << opponent::style_name(group.style) << " seeds " << group.seeds
+            << ": " << group.error << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     playbench::PlayOptions options;
@@ -50,16 +88,28 @@
               << (options.cases.empty() ? "game/bwapi-data/caseLib/default.index" : options.cases)
               << std::endl;
     std::size_t done = 0;
+    std::size_t failed = 0;
     try {
         const std::vector<playbench::GameRecord> records =
             playbench::play_all(jobs, setup, [&](const playbench::GameRecord& record) {
-                std::cout << "[" << ++done << "/" << jobs.size() << "] " << playbench::game_line(record)
-                          << "\n";
+                if (record.outcome == playbench::Outcome::Error) {
+                    ++failed;
+                }
+                std::cout << "[" << ++done << "/" << jobs.size();
+                if (failed > 0) {
+                    std::cout << ", " << failed << " failed";
+                }
+                std::cout << "] " << playbench::game_line(record) << "\n";
                 playbench::print_timeline(std::cout, record);
                 std::cout.flush();
             });
         std::cout << "\n";
         playbench::print_table(std::cout, records);
+        if (failed > 0) {
+            std::cout << "\n" << failed << " of " << records.size() << " games failed:\n";
+            print_failures(std::cout, records);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_play: " << e.what() << "\n";
         return 1;
